The rating popup tests cover a second opening only thinly. After the popup is closed and opened again, they look at the star sprites and nothing else, so buttons left over from the earlier tap or a star row that no longer animates would pass unnoticed. No test taps a star after reopening, although the row then starts with two filled stars. The parameterised taps also skip stars 2 and 3. Please hold a reopened popup to the same expectations as a first opening, check that a tap there gives the usual result, and include the two missing stars.

The popup keeps its state between calls, so the second opening is where a leftover is most likely to show. The closing test reopens the popup and then checks only that `Stars()` gives "FFEEE". The first opening is held to much more: the popup is active, `rateButton` and `closeButton` are hidden, and the animation is both enabled and playing. If `OpenRateus` stopped hiding the buttons, the first-opening test would notice, but a fault that appears only after a tap and a close would get past the closing test.

The two openings should meet one common standard, and only the star string differs between them. The first two stars keep the scene's sprite until a first close, so a fresh popup reads "SSEEE" and a reopened one reads "FFEEE". I therefore put the shared checks in a fixture helper, `ExpectInvitation`, which takes the expected stars as its argument. The alternative is to copy the button and animation checks into the closing test, but then the two lists could drift apart. The opening test loses no check, because its five conditions besides the stars move into the helper unchanged.

The click count stays outside the helper. `Clicks()` drains the event queue, so a helper that called it would consume events that the calling test may still want to count. It would also tie the helper to whether the caller had cleared the queue first. The opening test keeps its own `EXPECT_EQ(Clicks(), 1)`, and the new test clears the queue just before it reopens, so its count of one belongs to that opening alone.

The second gap is the tap after reopening. That tap starts from a different row than the first one does, because two stars are already filled. Take a tap on star 0. In the first round the row goes from "SSEEE" to "FEEEE". After closing and reopening it reads "FFEEE", and the same tap has to empty star 1 to reach "FEEEE" again. An implementation that only adds filled stars would stop at "FFEEE", and the present checks on reopening would not reveal it, since they end before any tap.

I make this a second `TEST_P` on `RatingTapTest`, so it reuses the existing table of cases. Each case opens, taps, closes, reopens and taps the same index again, then expects the `stars` and `buttons` values already given for that index. The out-of-range values are useful here too. With -1 the expected row is "EEEEE" and both buttons are still hidden, even though reopening left two stars filled, and with 9 it is "FFFFF".

The tween needs some care. `playCount()` accumulates over the life of the component, so a fixed number in the second round would also depend on what closing and reopening do to the tween. That is not what this test is about. I read the count just before the second tap and expect it to rise by one, which states the rule of one play per tap directly.

The table itself jumps from index 1 to index 4. Stars 2 and 3 follow the rule written above it, that star i is filled when i is not above the tapped index, so the expected rows are "FFFEE" and "FFFFE". They are worth having because the boundary between filled and empty then falls inside the upper three stars. Those are the stars that carry a glow child and that an opening empties, while the present cases put the boundary lower down or fill the whole row. Both new cases run through the first-round test as well as the second-round one.

I call `StarSelected` and the open and close methods directly and run no frames in between. The first opening already expects `isPlaying()` straight after `OpenRateus`, and an `Animation` with `playAutomatically` set, as here, starts playing whenever it becomes enabled on an active object, so the reopened popup should satisfy the same check at once. Everything here concerns the tests alone, and the behaviour of the popup stays as it is.

@@ -90,6 +90,16 @@
             n += e.value("event", "") == "sound" && e.value("clip", "") == "click";
         return n;
     }
+    // What every opening shows: the popup with its row animated and both buttons hidden. The stars
+    // are passed in because they depend on whether the popup was closed before.
+    void ExpectInvitation(const std::string& stars) {
+        EXPECT_TRUE(popup->activeSelf());
+        EXPECT_FALSE(rateButton->activeSelf());
+        EXPECT_FALSE(closeButton->activeSelf());
+        EXPECT_EQ(Stars(), stars);
+        EXPECT_TRUE(animation->enabled());
+        EXPECT_TRUE(animation->isPlaying());
+    }
 
     TestWorld w;
     Rating* rating = nullptr;
@@ -103,13 +113,8 @@
 TEST_F(RatingTest, OpeningInvitesARatingWithoutButtons) {
     rating->OpenRateus();
 
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_FALSE(rateButton->activeSelf());
-    EXPECT_FALSE(closeButton->activeSelf());
     // The first two stars keep what the scene drew until a first close.
-    EXPECT_EQ(Stars(), "SSEEE");
-    EXPECT_TRUE(animation->enabled());
-    EXPECT_TRUE(animation->isPlaying());
+    ExpectInvitation("SSEEE");
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -139,10 +144,36 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+// A reopened popup starts with two filled stars instead of the scene's sprites, yet the same tap
+// must lead to the same result as in the first round.
+TEST_P(RatingTapTest, ATapAfterReopeningGivesTheSameResultAsTheFirst) {
+    const TapCase& c = GetParam();
+    rating->OpenRateus();
+    rating->StarSelected(c.star);
+    rating->CloseRateUs();
+    w.engine.events().Clear();
+
+    rating->OpenRateus();
+    ExpectInvitation("FFEEE");
+    EXPECT_EQ(Clicks(), 1);
+
+    // The count runs on from the first round, so only the difference belongs to this tap.
+    const int played = tween->playCount();
+    rating->StarSelected(c.star);
+    EXPECT_EQ(Stars(), c.stars);
+    EXPECT_EQ(Glows(), "---");
+    EXPECT_EQ(rateButton->activeSelf(), c.buttons);
+    EXPECT_EQ(closeButton->activeSelf(), c.buttons);
+    EXPECT_FALSE(animation->enabled());
+    EXPECT_EQ(tween->playCount(), played + 1);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 // Star i is filled when i is not above the tapped index: a tap on 1 gives FFEEE. With -1 no star
 // qualifies and the buttons stay hidden, while 9 fills all five without reading beyond them.
 INSTANTIATE_TEST_SUITE_P(Stars, RatingTapTest,
                          ::testing::Values(TapCase{0, "FEEEE", true}, TapCase{1, "FFEEE", true},
+                                           TapCase{2, "FFFEE", true}, TapCase{3, "FFFFE", true},
                                            TapCase{4, "FFFFF", true}, TapCase{-1, "EEEEE", false},
                                            TapCase{9, "FFFFF", true}));
 
@@ -172,7 +203,7 @@
     EXPECT_EQ(Clicks(), 1);
 
     rating->OpenRateus();
-    EXPECT_EQ(Stars(), "FFEEE");
+    ExpectInvitation("FFEEE");
 }
 
 TEST_F(RatingTest, RateUsWithoutAnAdManagerOnlyClicks) {
